The road arrows run at a pace set by the frame rate. At time scale 1 they advance by a fixed number of road points per frame, so they crawl on a slow device and race on a fast display, and slow motion makes them faster instead of slower. Their speed along the road and their turning should follow game time: the same at any frame rate, proportional to the time scale, and unchanged at 60 frames per second and normal speed. Arrows should glide between road points, circle over the whole road, and still show their picture after a long frame.

MoveAlong advances an integer index j by speedMove each time its wait ends. The wait is kStepWait, 0.001 seconds, which is shorter than any ordinary frame, and the scheduler resumes a routine at most once per frame. In practice the step is therefore taken once per frame, and the pace in points per second is speedMove multiplied by the frame rate. With the default speedMove of 6, an arrow covers 180 points per second at 30 frames per second, 360 at 60 and 720 at 120.

The time scale rule has the same root. A step that ignores elapsed time needs its own correction for faster play, and the present one doubles the step whenever timeScale differs from 1. At scale 2 that happens to be right. At scale 0.5 and 60 frames per second the arrow moves 12 points per frame instead of 6, so slow motion doubles its speed on screen. At scale 3 it still moves only 12 points per frame.

The cure is to derive the step from Time::deltaTime(), which is already scaled game time. The remaining question is what speedMove should mean. Reading it as points per second would make the default 6 uselessly slow and would force every authored value to change. I prefer to keep it as points per frame at a reference rate of 60 frames per second, an ordinary display rate. The step becomes speedMove times deltaTime times 60. At 60 frames per second and scale 1 that is still 6 points, at 30 frames per second it is 12, and at scale 0.5 and 60 frames per second it is 3. The special case for the time scale disappears.

The step is now usually fractional, so the position along the road has to be a float. Truncating it to a point index would keep the average pace right but make the motion uneven: at 240 frames per second the step is 1.5 points, and the arrow would alternate between one and two. Blending between the neighbouring points with Vector3::Lerp removes that unevenness. The heading can stay that of the point last passed, because TurnToward already smooths it.

The wrap needs more care. Today the index returns to 0 once it reaches count minus 2 * speedMove, which is safe only because a step is never larger than 2 * speedMove. A step based on time has no such bound, since one long frame can carry the arrow past any margin. Taking the remainder by the number of points before the position is used keeps the index inside the list for any step length, and it carries the surplus into the next lap. On a 400-point road at speed 6 the arrow now turns back at 390 and continues from 6. With the remainder it goes on through 396 and then lands at 2. Between the last point and the end of the lap there is no next point, so the blend has to stay on the last one.

The picture is switched on only while j lies between kShowFrom, 201, and kShowUntil, 249. A 0.15 second frame now moves the arrow 54 points, which can take it from 198 to 252 and over that whole range, so the picture would be missing for the rest of the lap. The upper limit changes nothing that the player sees today, because a picture that is on stays on until the wrap. I can therefore drop it and show the picture at any position from 201 onwards. I still hide the picture only after a wrap, so on the first lap it keeps its authored state until the arrow reaches 201, as it does now.

For the wait itself, WaitForFrame suits this better than a tiny WaitForSeconds. If frames were shorter than 0.001 seconds, the old wait would span several of them while deltaTime covers only the last, and distance would be lost. WaitForFrame also resumes while the game is frozen, but deltaTime is then 0, so the arrow neither moves nor turns.

TurnToward already uses deltaTime, but only linearly, so it still depends slightly on the frame rate. With speedRotation at 8 and 90 degrees left to turn, one frame of 1/30 second turns 24 degrees, while two frames of 1/60 second turn about 22.4. Raising the remaining fraction per reference frame to the power of the elapsed reference frames gives about 22.4 in both cases. It also keeps the present fraction of about 0.133 at 60 frames per second.

An empty point list must still end the routine at once, because taking a remainder by 0 would give no usable index. EnemyRoads returns an empty list for a path index it does not have, so this case is reachable. A very short road, which today can keep resetting near its start, simply circles.

A test should run one game second as 30 steps and as 60 steps and expect the same arrow position within a small tolerance. It should also check that scale 0.5 halves the distance, that scale 0 holds the arrow still, and that one very long step neither leaves the point list nor loses the picture when the arrow lands beyond 201. Comparisons need that tolerance because the position now accumulates in floating point.

@@ -3,12 +3,14 @@
  * circling there. The isCreatedNew flag separates the two roles: the authored arrow runs
  * SendArrows, while a copy is driven by the MoveAlong coroutine that SendArrow starts on it.
  * Points and headings come from EnemyRoads, so its network must be built before the first arrow
- * leaves.
+ * leaves. Copies move and turn by game time, so their pace is the same at every frame rate and
+ * follows the time scale.
  */
 #include "match/road_arrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/enemy_roads.h"
 #include "platform/engine.h"
@@ -16,12 +18,26 @@
 namespace {
 constexpr float kFirstArrowDelay = 0.1f;
 constexpr float kArrowSpacing = 1;
-constexpr float kStepWait = 0.001f;
-// The picture appears once the arrow is well into the road, usually off the road's entry.
-constexpr int kShowFrom = 201;
-// Limits only where the picture is switched on; past this index it stays shown until the arrow
-// wraps.
-constexpr int kShowUntil = 249;
+// The frame rate that speedMove and speedRotation are set for: at this rate and time scale 1 an
+// arrow passes speedMove points in each frame.
+constexpr float kReferenceFrameRate = 60;
+// The picture appears once the arrow is well into the road, usually off the road's entry, and
+// stays shown until the arrow wraps.
+constexpr float kShowFrom = 201;
+
+// The game time of this frame, counted in frames of the reference rate: 1 at 60 frames per second,
+// 2 at 30 or at time scale 2, 0 while the game is frozen.
+float ReferenceFrames() {
+    return engine::Time::deltaTime() * kReferenceFrameRate;
+}
+
+// The position at a fractional point index, blended between the two points around it. Beyond the
+// last point there is nothing to blend with, so the position stays there.
+engine::Vector3 PositionAt(const std::vector<engine::Vector3>& points, float along) {
+    const auto index = static_cast<std::size_t>(along);
+    const auto next = std::min(index + 1, points.size() - 1);
+    return engine::Vector3::Lerp(points[index], points[next], along - static_cast<float>(index));
+}
 }  // namespace
 
 void RoadArrows::Start() {
@@ -57,28 +73,34 @@
 engine::Routine RoadArrows::MoveAlong(int path) {
     const auto& points = EnemyRoads::GetPointOnRoad(path);
     const auto& headings = EnemyRoads::GetRotateZ(path);
-    const int count = static_cast<int>(points.size());
-    for (int j = 0; j < count;) {
-        gameObject()->SetPosition(points[static_cast<std::size_t>(j)]);
-        TurnToward(headings[static_cast<std::size_t>(j)] - 90);
-        // Wrapping this early keeps even a doubled step inside the points: with 400 points and
-        // speed 6, j is at most 387 before a step of 12 takes it to 399.
-        if (j >= count - 2 * speedMove) {
+    if (points.empty()) co_return;
+    const float lap = static_cast<float>(points.size());
+    float along = 0;
+    bool wrapped = false;
+    while (true) {
+        gameObject()->SetPosition(PositionAt(points, along));
+        TurnToward(headings[static_cast<std::size_t>(along)] - 90);
+        if (along >= kShowFrom) {
+            ShowPicture(true);
+        } else if (wrapped) {
             ShowPicture(false);
-            j = 0;
-        } else if (j >= kShowFrom && j <= kShowUntil) {
-            ShowPicture(true);
         }
-        co_await engine::WaitForSeconds{kStepWait};
-        // Any time scale other than 1 doubles the step, slow motion included.
-        j += engine::Time::timeScale() != 1 ? 2 * speedMove : speedMove;
+        co_await engine::WaitForFrame{};
+        // A long frame can step past the end by any amount; the remainder carries the surplus into
+        // the next lap and keeps the index inside the points.
+        const float travelled = along + static_cast<float>(speedMove) * ReferenceFrames();
+        wrapped = travelled >= lap;
+        along = std::fmod(travelled, lap);
     }
 }
 
 // Turns along the shorter way round, as a spherical blend of two turns about the screen normal does.
 void RoadArrows::TurnToward(float degrees) {
     engine::GameObject* self = gameObject();
-    const float t = std::clamp(engine::Time::deltaTime() * speedRotation, 0.0f, 1.0f);
+    // The angle still to turn shrinks by the same factor in each reference frame, so two short
+    // frames turn as far as one of twice the length.
+    const float perFrame = std::clamp(speedRotation / kReferenceFrameRate, 0.0f, 1.0f);
+    const float t = 1 - std::pow(1 - perFrame, ReferenceFrames());
     const float current = self->rotation();
     // The remainder lies within -180 to 180, so going from 170 to -170 turns by 20 degrees, not
     // -340.
